The rules for spans of unwatched time are hard to read and easy to break. The members that begin, end, recover and list spans spell out their own SQL in the middle of their decisions. The condition that says a span is still open is written out separately in the check, the closing and the recovery. Please separate the reading and writing of the two tables from the decisions about spans, and state that condition once for those three. Results, stored rows, outbox entries and the interface of the ledger must stay exactly as they are.

The members of Ledger that deal with unwatched time each do two jobs. They decide something, such as whether a span must be opened or whether it is owed to the outbox, and they also prepare statements, bind parameters and step through rows. The two jobs are interleaved, so the decision has to be picked out from between the SQL. recover_unwatched() shows this best: its rule is short, but the lambda is mostly statement handling.

The more serious weakness is the condition for an open span. period_open() counts rows WHERE ended_utc_ms IS NULL, end_unwatched() updates rows under the same condition, and recover_unwatched() selects the earliest row under it again. These three must mean the same thing. If one of them changed alone, a span could count as open for the check and still be skipped by the closing, and neither the compiler nor SQLite would object.

The mark in the watching table has a similar problem. A small function, mark_watching(), already writes it, but its removal is spelled out in both begin_unwatched() and recover_unwatched(), its update sits in keep_watching(), and its reading sits in recover_unwatched(). Whoever wants to know what can happen to that single row has to go through several members.

The anonymous namespace already shows the remedy: period_open() and mark_watching() are free functions that take the database and do one thing. I extend that pattern. The mark gets move_mark(), remove_mark() and take_mark(), and the spans get close_open_periods(), first_open_period() and periods_overlapping(). The shared condition becomes the constant WHERE_OPEN, which period_open(), the closing and the search for the open span all append to their statements.

I considered a pair of small classes holding a database reference, one for each table. They would give the same separation, but they would carry no state beyond that reference and would introduce a second style next to the existing functions. Private members of Ledger are not suitable either, because they would have to be declared in the header although no other code needs them. Free functions keep the whole change local.

The listing does not take WHERE_OPEN. Its condition is that the end is NULL or later than a bound, which is a question about overlap and not about open spans alone. Forcing the constant into it would need a fragment without WHERE and would make the statement harder to read. Hence the comment on the constant speaks only of statements that look for open spans alone.

The order inside end_unwatched() has to survive. owe_open_periods() must run before the update, since afterwards no row has a NULL end and there is nothing left to queue. In the new form the two calls stand directly next to each other, so the comment on the order sits right where it matters. The only difference is that the update is now prepared after the queueing instead of before it. Both still happen inside the same transaction, so a failure to prepare it still prevents the commit.

take_mark() has its own ordering concern. Today the select is reset before the row is deleted, and the time is copied out first. In the new function the statement lives in an inner block, so it is finalized before remove_mark() runs, and the time is already in an optional by then. The mark is removed only when one was read, as now, and also when a span is open already, because the removal comes before the call to period_open().

Take a closing with a set-back clock as an example. The open span starts at 5000 ms and end_unwatched() is called with a time of 3000 ms. At present max(started_utc_ms, ?) stores 5000, the update affects one row and the result is true. close_open_periods() runs the same update with the same bound value, so it stores 5000 and returns true as well, and the mark is then set to 3000 in both versions.

For recovery, suppose the mark holds 1000 and no span is open. Today the mark is deleted, a span with the cause program_stopped is inserted from 1000, its id is owed, and the span comes back without an end. With the new lines take_mark() returns 1000 and removes the row, the same insert and the same call to owe() follow, and first_open_period() finds that span. If a span from 500 were open already, both versions would delete the mark, insert nothing and return the span from 500.

take_mark() returns milliseconds as std::int64_t and not a time_point. insert_period() takes its start in that form, and the value goes from one table to the other unchanged, so converting it to a time_point and back would gain nothing. The functions that receive a time from a caller, such as move_mark(), take a time_point and convert it themselves, as mark_watching() does.

period_open() changes from a count to SELECT 1 with LIMIT 1. The answer is the same, because a count above zero and the existence of one row are the same fact, and the question in the code now matches the one being asked. The first two functions that read rows back return what the table stores, while placed() stays with the ledger, since it depends on the zone and the start of the business day. unwatched_between() therefore applies it to each period after the read, which leaves the order from the query untouched.

The bounds of the listing need care, because the statement binds the upper one first. periods_overlapping() takes from and until in their natural order and binds until to the first parameter and from to the second. For a window from 6000 to 9000, a span that ended at 6000 is left out because its end is not greater than 6000, and one that starts at 9000 is left out because its start is not less than 9000. An open span from 8000 is listed. The history window, the day close and the export all call this member, so an exchange of the two bounds would show up in each of them.

Since no result changes, the existing tests of the ledger should pass as they are, and they are the right guard for this work. The cases most worth pinning are the closing with an earlier time, a recovery with a mark while a span is already open, a call to keep_watching() after the mark is gone, which must return false and leave the table empty, and a listing whose bounds touch the end of one span and the start of another. With an outbox in use, a closed span must also still be queued, which guards the order in end_unwatched().

@@ -23,8 +23,13 @@
     return system_clock::time_point(milliseconds(ms));
 }
 
+// A span is open while its row has no end. The statements below that look for open spans alone
+// take the condition from here, so that checking, closing and recovering agree on it.
+const char* const WHERE_OPEN = " WHERE ended_utc_ms IS NULL";
+
 bool period_open(SQLite::Database& db) {
-    return db.execAndGet("SELECT count(*) FROM unwatched WHERE ended_utc_ms IS NULL").getInt() > 0;
+    SQLite::Statement open(db, std::string("SELECT 1 FROM unwatched") + WHERE_OPEN + " LIMIT 1");
+    return open.executeStep();
 }
 
 // Leaves ended_utc_ms NULL, which is what marks a span as open throughout this code. The row id
@@ -47,6 +52,38 @@
     mark.exec();
 }
 
+// Gives an existing mark a new time; false when there is no mark, and none is made then.
+bool move_mark(SQLite::Database& db, system_clock::time_point at) {
+    SQLite::Statement mark(db, "UPDATE watching SET alive_utc_ms = ? WHERE id = 1");
+    mark.bind(1, utc_ms(at));
+    return mark.exec() > 0;
+}
+
+void remove_mark(SQLite::Database& db) {
+    db.exec("DELETE FROM watching");
+}
+
+// Removes the mark and gives the time it held; nothing when there was no mark.
+std::optional<std::int64_t> take_mark(SQLite::Database& db) {
+    std::optional<std::int64_t> alive_ms;
+    {
+        // Finalized with this block: the read of `watching` ends before its row is deleted.
+        SQLite::Statement mark(db, "SELECT alive_utc_ms FROM watching WHERE id = 1");
+        if (mark.executeStep()) alive_ms = mark.getColumn(0).getInt64();
+    }
+    if (alive_ms) remove_mark(db);
+    return alive_ms;
+}
+
+// True when a span was open. A clock set back meanwhile gives no span that ends before it starts:
+// with a start of 5000 and a clock now at 3000, max() stores 5000, a span of no length.
+bool close_open_periods(SQLite::Database& db, system_clock::time_point at) {
+    SQLite::Statement close(
+        db, std::string("UPDATE unwatched SET ended_utc_ms = max(started_utc_ms, ?)") + WHERE_OPEN);
+    close.bind(1, utc_ms(at));
+    return close.exec() > 0;
+}
+
 // period_from_row reads these four by position; the order here and there must agree.
 const char* const PERIOD_COLUMNS = "SELECT started_utc_ms, ended_utc_ms, cause_code, cause_text";
 
@@ -57,6 +94,30 @@
     period.cause = unwatched_cause_of_code(row.getColumn(2).getString());
     period.cause_text = utf8_to_gbk(row.getColumn(3).getString());
     return period;
+}
+
+// The open span as the table stores it, without what Ledger::placed() fills in.
+std::optional<UnwatchedPeriod> first_open_period(SQLite::Database& db) {
+    SQLite::Statement open(db, std::string(PERIOD_COLUMNS) + " FROM unwatched" + WHERE_OPEN +
+                                   " ORDER BY started_utc_ms LIMIT 1");
+    if (!open.executeStep()) return std::nullopt;
+    return period_from_row(open);
+}
+
+// The spans that share some time with `from` to `until`, `until` itself excluded, by start; as
+// the table stores them. An open span reaches past every `from`.
+std::vector<UnwatchedPeriod> periods_overlapping(SQLite::Database& db,
+                                                 system_clock::time_point from,
+                                                 system_clock::time_point until) {
+    SQLite::Statement rows(db, std::string(PERIOD_COLUMNS) +
+                                   " FROM unwatched WHERE started_utc_ms < ?"
+                                   " AND (ended_utc_ms IS NULL OR ended_utc_ms > ?)"
+                                   " ORDER BY started_utc_ms, id");
+    rows.bind(1, utc_ms(until));
+    rows.bind(2, utc_ms(from));
+    std::vector<UnwatchedPeriod> periods;
+    while (rows.executeStep()) periods.push_back(period_from_row(rows));
+    return periods;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
     return in_transaction([&](SQLite::Database& db) {
         // The mark goes even if a span is open: left behind, it would make recover_unwatched()
         // take this ordered stop for a program that died.
-        db.exec("DELETE FROM watching");
+        remove_mark(db);
         if (period_open(db)) return false;
         owe(db, "unwatched_id", insert_period(db, cause, utc_ms(at)));
         return true;
@@ -102,17 +163,11 @@
 Outcome<bool, LedgerError> Ledger::end_unwatched(system_clock::time_point at) {
     const std::lock_guard hold(mutex_);
     return in_transaction([&](SQLite::Database& db) {
-        // A clock set back meanwhile gives no span that ends before it starts.
-        SQLite::Statement close(db,
-                                "UPDATE unwatched SET ended_utc_ms = max(started_utc_ms, ?)"
-                                " WHERE ended_utc_ms IS NULL");
-        // With a start of 5000 and a clock now at 3000, max() stores 5000: a span of no length.
-        close.bind(1, utc_ms(at));
-        // Must come before close.exec(): afterwards no row has a NULL end and nothing would be
+        // Must come before the closing: afterwards no row has a NULL end and nothing would be
         // found to queue. The outbox stores only the id, so owed() still reads the end written
         // next.
         owe_open_periods(db);
-        const bool closed = close.exec() > 0;
+        const bool closed = close_open_periods(db, at);
         mark_watching(db, at);
         return closed;
     });
@@ -123,9 +178,7 @@
 Outcome<bool, LedgerError> Ledger::keep_watching(system_clock::time_point at) {
     const std::lock_guard hold(mutex_);
     return in_transaction([&](SQLite::Database& db) {
-        SQLite::Statement mark(db, "UPDATE watching SET alive_utc_ms = ? WHERE id = 1");
-        mark.bind(1, utc_ms(at));
-        return mark.exec() > 0;
+        return move_mark(db, at);
     });
 }
 
@@ -136,20 +189,12 @@
 Outcome<std::optional<UnwatchedPeriod>, LedgerError> Ledger::recover_unwatched() {
     const std::lock_guard hold(mutex_);
     return in_transaction([&](SQLite::Database& db) {
-        SQLite::Statement mark(db, "SELECT alive_utc_ms FROM watching WHERE id = 1");
-        if (mark.executeStep()) {
-            const std::int64_t alive = mark.getColumn(0).getInt64();
-            // Ends the read of `watching` before its row is deleted; `alive` was copied out first.
-            mark.reset();
-            db.exec("DELETE FROM watching");
-            if (!period_open(db))
-                owe(db, "unwatched_id", insert_period(db, UnwatchedCause::program_stopped, alive));
-        }
-        SQLite::Statement open(db, std::string(PERIOD_COLUMNS) +
-                                       " FROM unwatched WHERE ended_utc_ms IS NULL"
-                                       " ORDER BY started_utc_ms LIMIT 1");
-        std::optional<UnwatchedPeriod> period;
-        if (open.executeStep()) period = placed(period_from_row(open));
+        // The mark goes in any case; a span open already keeps its own start and cause.
+        const std::optional<std::int64_t> alive_ms = take_mark(db);
+        if (alive_ms && !period_open(db))
+            owe(db, "unwatched_id", insert_period(db, UnwatchedCause::program_stopped, *alive_ms));
+        std::optional<UnwatchedPeriod> period = first_open_period(db);
+        if (period) period = placed(std::move(*period));
         return period;
     });
 }
@@ -178,16 +223,11 @@
     using Result = Outcome<std::vector<UnwatchedPeriod>, LedgerError>;
     if (!ensure_open()) return problem_failure();
     try {
-        SQLite::Statement rows(*db_, std::string(PERIOD_COLUMNS) +
-                                         " FROM unwatched WHERE started_utc_ms < ?"
-                                         " AND (ended_utc_ms IS NULL OR ended_utc_ms > ?)"
-                                         " ORDER BY started_utc_ms, id");
         // The upper bound is the start of the day after `to`, itself excluded; the day is added on
         // the calendar, so a day of 23 or 25 hours comes out right.
-        rows.bind(1, utc_ms(day_begins(Day(sys_days(to) + days(1)))));
-        rows.bind(2, utc_ms(day_begins(from)));
-        std::vector<UnwatchedPeriod> periods;
-        while (rows.executeStep()) periods.push_back(placed(period_from_row(rows)));
+        std::vector<UnwatchedPeriod> periods = periods_overlapping(
+            *db_, day_begins(from), day_begins(Day(sys_days(to) + days(1))));
+        for (UnwatchedPeriod& period : periods) period = placed(std::move(period));
         return Result::success(std::move(periods));
     } catch (const SQLite::Exception& error) {
         fail(error.getErrorCode(), error.what());
